The keyboard and mouse input tests sample the translation too thinly. Most navigation keys, several keypad operators and most shifted symbols of the US layout could map to a wrong code without a failure. In the mouse test, only the first press has its position and flags compared, although the test is meant to cover positions and buttons in general. The Shift and Ctrl state kept with queued input also needs coverage. Widen the tests over these keys, letters with Ctrl, the Latin-1 limit, and each click's window, position and buttons, without loosening any present check.

These tests guard the step where Qt events turn into the program's messages, and the rest of the program acts on the numbers in those messages. A wrong virtual-key code or a wrong mouse position does not crash anything; a command simply does not fire, or a click lands somewhere else. That kind of fault is easy to miss by hand, so the tables here should be dense enough to catch it.

The key table holds examples more than coverage. Around Qt::Key_PageUp it goes straight on to Qt::Key_Insert, so the arrow keys, Home, End and PageDown are not in that run of rows. On the keypad it has the digits 0 and 4, then the asterisk, plus and comma. The minus, the decimal point and the slash have codes of their own, 109, 110 and 111, and belong next to those rows.

The navigation and keypad rows fit the existing table, because they have the same shape: a key, the modifiers and a code. I keep plain numbers there, as the neighbouring rows do. The numbers come from the program's own key constants: Qt::Key_Left is 37, Qt::Key_Down is 40, Qt::Key_Space is 32. A separate test for them would only repeat the loop and the failure message.

The shifted symbols deserve a different shape. The header promises that a shifted symbol names the key it is typed on in the US layout, and Qt::Key_Exclam giving '1' is one instance of that. The property is really about pairs: the plain key and its shifted symbol must give the same code. So I write one row per physical key, with the plain key, the shifted key and the shared code, and check both sides. This covers the ten digit keys and the eleven punctuation keys.

Two of those pairs also guard the boundary with the keypad. Qt::Key_Asterisk with kKeyKeypad must give 106, but with kKeyShift it is the "8" key and must give 56, the code of '8'. Likewise Qt::Key_Plus gives 107 on the keypad and 187 on the main block. If the translation consulted the key and ignored the keypad bit, one table or the other would fail.

For this new test I use the vk constants for punctuation instead of bare numbers. A row that says vk::kOem5 beside Qt::Key_Backslash and Qt::Key_Bar can be checked by eye, while 220 would send the reader to the header. The digits stay as character literals, because their codes are their characters.

The character table has the Euro sign, 0x20AC, as its example of text that is too wide. That value is far from the limit, so a check against the wrong bound could still give 0 for it. The header says that a typed character counts when it is one byte of Latin-1. I therefore put 0xE9 and 0xFF in, which must come back unchanged, and 0x100, which must give 0. A translation that cut off at 0x7F would fail on the first, and one that kept only the low byte of the text would still return 0 for 0x100 but 0xAC for 0x20AC, so the two wide rows complement each other.

Letters with Ctrl follow a simple rule, and a loop over the alphabet states it better than a few picked letters. For each letter I check that the key code is the capital with no modifier, with Shift and with Ctrl. I also check that Ctrl gives the control character whether the event brings no text, the small letter or the control code itself. For 'H', for example, the key code is 72 and the character is 8 in all three text cases. I take the expected value from ControlCharacter, which the header defines for this purpose, so the rule is not written out a second time.

I do not do the same for CommandLetterForCode. Its table states that code 2 gives '\0', so not every control code is a command, and a loop over the alphabet would assert something untrue. Which further codes are commands would have to be checked elsewhere, so I leave that table alone.

The mouse test has the clearest gap. It sends a left press at (30, 40) with Shift, a release at (31, 41), a right press and release at (5, 6) and a double click at (7, 8). It then compares the first four message kinds, but reads the position and flags from clicks[0] alone. If the release arrived with (30, 40), the present checks would still pass, since its kind is still kWmLButtonUp. With the new table, the second row expects 31 and 41, and that case fails.

I replace the separate kinds vector with one table of expected messages. Each row holds the kind, x, y and the wParam flags, and the window handle is compared too. The presses expect kMkLButton | kMkShift and kMkRButton, and both releases expect 0, because the released button is no longer held and no modifier is given. I mask wParam with the four known bits, so that the comparison concerns buttons and modifiers. The guard on the number of messages keeps its meaning: more than four are required, just as at least five are today.

The double click stays loosely placed. The existing comment explains that it also produces presses and releases, so fixing its index would tie the test to the toolkit's event sequence. I search for kWmLButtonDblClk with std::find_if, require that it exists, and then check its window and its position, 7 and 8. The assertion must stop the test before the iterator is read, so it is ASSERT_NE and not EXPECT_NE. The algorithm header comes in explicitly for the search.

HeldKeys is promised to describe the last input taken from the queue, not the latest event that arrived. The way to tell these apart is to queue several events before taking any. I send a left press with Shift, its release with Ctrl, a right press with nothing and its release with both, then take them one at a time. The expected values are 4, 8, 0 and 12. An implementation that reported the newest state would give 12 on the first step. The modifiers probably reach the queue from the Qt event itself, as they do for the flags of the first press.

Finally, the coalescing test counts one remaining message and reads -7 and -3 from it, but does not say what that message is. I check that it is a kWmMouseMove for the test's own window. Beyond that I do not pin how moves merge around a button press, since nothing I rely on states that rule. Taken together, the cases expect what the headers promise and what the current checks already imply, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,7 +31,18 @@
                                              std::tuple(Qt::Key_F3, 0u, 114),
                                              std::tuple(Qt::Key_L, kKeyControl, int('L')),
                                              std::tuple(Qt::Key_Exclam, kKeyShift, int('1')),
+                                             std::tuple(Qt::Key_Backspace, 0u, 8),
+                                             std::tuple(Qt::Key_Tab, 0u, 9),
+                                             std::tuple(Qt::Key_Escape, 0u, 27),
+                                             std::tuple(Qt::Key_Space, 0u, 32),
                                              std::tuple(Qt::Key_PageUp, 0u, 33),
+                                             std::tuple(Qt::Key_PageDown, 0u, 34),
+                                             std::tuple(Qt::Key_End, 0u, 35),
+                                             std::tuple(Qt::Key_Home, 0u, 36),
+                                             std::tuple(Qt::Key_Left, 0u, 37),
+                                             std::tuple(Qt::Key_Up, 0u, 38),
+                                             std::tuple(Qt::Key_Right, 0u, 39),
+                                             std::tuple(Qt::Key_Down, 0u, 40),
                                              std::tuple(Qt::Key_Insert, 0u, 45),
                                              std::tuple(Qt::Key_Return, 0u, 13),
                                              std::tuple(Qt::Key_QuoteLeft, 0u, 192),
@@ -41,10 +53,43 @@
                                              std::tuple(Qt::Key_4, kKeyKeypad, 100),
                                              std::tuple(Qt::Key_Asterisk, kKeyKeypad, 106),
                                              std::tuple(Qt::Key_Plus, kKeyKeypad, 107),
+                                             std::tuple(Qt::Key_Minus, kKeyKeypad, 109),
+                                             std::tuple(Qt::Key_Period, kKeyKeypad, 110),
+                                             std::tuple(Qt::Key_Slash, kKeyKeypad, 111),
                                              std::tuple(Qt::Key_Comma, kKeyKeypad, 108)}) {
     // The modifiers are printed on failure to tell apart cases that share a key, such as comma
     // with and without the keypad.
     EXPECT_EQ(VirtualKeyFromQtKey(key, modifiers), code) << key << " " << modifiers;
+  }
+}
+
+// Each row is one key of the US layout: the Qt key it gives plain, the one it gives with Shift, and
+// the code that both share.
+TEST(KeyCodes, PlainAndShiftedSymbolsShareTheCodeOfTheirKey) {
+  for (const auto& [plain, shifted, code] :
+       {std::tuple(Qt::Key_1, Qt::Key_Exclam, int('1')),
+        std::tuple(Qt::Key_2, Qt::Key_At, int('2')),
+        std::tuple(Qt::Key_3, Qt::Key_NumberSign, int('3')),
+        std::tuple(Qt::Key_4, Qt::Key_Dollar, int('4')),
+        std::tuple(Qt::Key_5, Qt::Key_Percent, int('5')),
+        std::tuple(Qt::Key_6, Qt::Key_AsciiCircum, int('6')),
+        std::tuple(Qt::Key_7, Qt::Key_Ampersand, int('7')),
+        std::tuple(Qt::Key_8, Qt::Key_Asterisk, int('8')),
+        std::tuple(Qt::Key_9, Qt::Key_ParenLeft, int('9')),
+        std::tuple(Qt::Key_0, Qt::Key_ParenRight, int('0')),
+        std::tuple(Qt::Key_Semicolon, Qt::Key_Colon, vk::kOem1),
+        std::tuple(Qt::Key_Equal, Qt::Key_Plus, vk::kOemPlus),
+        std::tuple(Qt::Key_Comma, Qt::Key_Less, vk::kOemComma),
+        std::tuple(Qt::Key_Minus, Qt::Key_Underscore, vk::kOemMinus),
+        std::tuple(Qt::Key_Period, Qt::Key_Greater, vk::kOemPeriod),
+        std::tuple(Qt::Key_Slash, Qt::Key_Question, vk::kOem2),
+        std::tuple(Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, vk::kOem3),
+        std::tuple(Qt::Key_BracketLeft, Qt::Key_BraceLeft, vk::kOem4),
+        std::tuple(Qt::Key_Backslash, Qt::Key_Bar, vk::kOem5),
+        std::tuple(Qt::Key_BracketRight, Qt::Key_BraceRight, vk::kOem6),
+        std::tuple(Qt::Key_Apostrophe, Qt::Key_QuoteDbl, vk::kOem7)}) {
+    EXPECT_EQ(VirtualKeyFromQtKey(plain, 0), code) << plain;
+    EXPECT_EQ(VirtualKeyFromQtKey(shifted, kKeyShift), code) << shifted;
   }
 }
 
@@ -62,9 +107,25 @@
         Case(Qt::Key_QuoteDbl, kKeyShift, 0, '"'), Case(Qt::Key_Escape, 0, 27, 27),
         Case(Qt::Key_Return, 0, 0, 13), Case(Qt::Key_Backspace, 0, 8, 8),
         Case(Qt::Key_Tab, 0, 0, 9), Case(Qt::Key_Left, 0, 0, 0), Case(Qt::Key_A, kKeyAlt, 'a', 0),
-        Case(Qt::Key_unknown, 0, 0x20AC, 0)}) {
+        Case(Qt::Key_Eacute, 0, 0xE9, 0xE9), Case(Qt::Key_ydiaeresis, 0, 0xFF, 0xFF),
+        Case(Qt::Key_unknown, 0, 0x100, 0), Case(Qt::Key_unknown, 0, 0x20AC, 0)}) {
     EXPECT_EQ(CharacterFromQtKey(key, modifiers, text), character)
         << key << " " << modifiers << " " << text;
+  }
+}
+
+TEST(KeyCodes, EachLetterGivesItsKeyCodeAndControlCharacter) {
+  // The key code is the capital with or without Shift or Control. With Control the character is the
+  // control code, whether the event brings no text, the small letter or the control code itself.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const int key = Qt::Key_A + (letter - 'A');
+    const uint32_t control = uint32_t(ControlCharacter(letter));
+    for (const uint32_t modifiers : {0u, kKeyShift, kKeyControl}) {
+      EXPECT_EQ(VirtualKeyFromQtKey(key, modifiers), int(letter)) << letter << " " << modifiers;
+    }
+    for (const uint32_t text : {0u, uint32_t(letter - 'A' + 'a'), control}) {
+      EXPECT_EQ(CharacterFromQtKey(key, kKeyControl, text), control) << letter << " " << text;
+    }
   }
 }
 
@@ -127,24 +188,56 @@
   QTest::mouseRelease(canvas_, Qt::LeftButton, Qt::NoModifier, QPoint(31, 41));
   QTest::mousePress(canvas_, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
   QTest::mouseRelease(canvas_, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
-  // A double click also produces presses and releases. Only the first four kinds are therefore
-  // fixed, and the double-click message need only appear somewhere.
+  // A double click also produces presses and releases. Only the first four messages are therefore
+  // fixed in order, and the double-click message is searched for.
   QTest::mouseDClick(canvas_, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
   std::vector<Message> clicks;
-  std::vector<uint32_t> kinds;
   for (const Message& m : Drain()) {
     // Mouse moves from the QTest calls are dropped so only button messages are compared.
-    if (m.message != kWmMouseMove) clicks.push_back(m), kinds.push_back(m.message);
-  }
-  ASSERT_GE(kinds.size(), 5u);
-  EXPECT_EQ(std::vector(kinds.begin(), kinds.begin() + 4),
-            (std::vector<uint32_t>{kWmLButtonDown, kWmLButtonUp, kWmRButtonDown, kWmRButtonUp}));
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), kWmLButtonDblClk), kinds.end());
-  // The position is packed into lParam and read back with MouseX and MouseY; wParam carries the
-  // button and Shift flags held at the press.
-  EXPECT_EQ(MouseX(clicks[0].lParam), 30);
-  EXPECT_EQ(MouseY(clicks[0].lParam), 40);
-  EXPECT_EQ(clicks[0].wParam & (kMkLButton | kMkShift), kMkLButton | kMkShift);
+    if (m.message != kWmMouseMove) clicks.push_back(m);
+  }
+  // The columns are the kind, the position (packed into lParam, read back with MouseX and MouseY)
+  // and the flags in wParam: the button and Shift held at a press, none after the release.
+  const std::vector<std::tuple<uint32_t, int, int, uintptr_t>> expected = {
+      {kWmLButtonDown, 30, 40, kMkLButton | kMkShift},
+      {kWmLButtonUp, 31, 41, 0},
+      {kWmRButtonDown, 5, 6, kMkRButton},
+      {kWmRButtonUp, 5, 6, 0}};
+  const uintptr_t flagBits = kMkLButton | kMkRButton | kMkShift | kMkControl;
+  ASSERT_GT(clicks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [kind, x, y, flags] = expected[i];
+    EXPECT_EQ(clicks[i].window, window_.Handle()) << i;
+    EXPECT_EQ(clicks[i].message, kind) << i;
+    EXPECT_EQ(MouseX(clicks[i].lParam), x) << i;
+    EXPECT_EQ(MouseY(clicks[i].lParam), y) << i;
+    EXPECT_EQ(clicks[i].wParam & flagBits, flags) << i;
+  }
+  const auto doubleClick = std::find_if(clicks.begin(), clicks.end(), [](const Message& m) {
+    return m.message == kWmLButtonDblClk;
+  });
+  ASSERT_NE(doubleClick, clicks.end());
+  EXPECT_EQ(doubleClick->window, window_.Handle());
+  EXPECT_EQ(MouseX(doubleClick->lParam), 7);
+  EXPECT_EQ(MouseY(doubleClick->lParam), 8);
+}
+
+TEST_F(InputTest, HeldKeysBelongToTheMessageLastTaken) {
+  // All events are queued before the first is taken, so HeldKeys must follow the queue and not the
+  // latest event.
+  const QPoint at(10, 10);
+  QTest::mousePress(canvas_, Qt::LeftButton, Qt::ShiftModifier, at);
+  QTest::mouseRelease(canvas_, Qt::LeftButton, Qt::ControlModifier, at);
+  QTest::mousePress(canvas_, Qt::RightButton, Qt::NoModifier, at);
+  QTest::mouseRelease(canvas_, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, at);
+  for (const auto& [kind, held] :
+       {std::pair(kWmLButtonDown, kMkShift), std::pair(kWmLButtonUp, kMkControl),
+        std::pair(kWmRButtonDown, uintptr_t(0)), std::pair(kWmRButtonUp, kMkShift | kMkControl)}) {
+    Message message;
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_EQ(message.message, kind);
+    EXPECT_EQ(uintptr_t(HeldKeys()), held) << kind;
+  }
 }
 
 TEST_F(InputTest, MouseMovesAreCoalescedAndPositionsKeepTheirSign) {
@@ -156,6 +249,8 @@
   const std::vector<Message> messages = Drain();
   // Eleven moves with no drain in between leave a single message, which holds the last position.
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].window, window_.Handle());
+  EXPECT_EQ(messages[0].message, kWmMouseMove);
   // Negative coordinates from outside the window survive packing into lParam and come back as -7
   // and -3.
   EXPECT_EQ(MouseX(messages[0].lParam), -7);
